When a skin picture cannot be used, the program frees its instance lock and socket before its named events are gone, while the ordinary end does the opposite. A start that is waiting for the lock can then make its own events and lose them to the run that is ending. Please make every way out give these things up in the ordinary end's order, and keep that order in one place rather than spread through the start-up function. The clock watch and the screenshot's wait counter should also live as long as whatever uses them. Messages and exit codes stay as they are.

The start-up function holds two things that other starts of the same user can see: the single instance, with its lock and socket, and the named events. It gives them up by hand in two places. The handler passed to `SkinFailure::SetHandler` calls `claim.instance->Release()` and then `events.events->Release()`. The end of the function calls them the other way round, and its comment gives the reason: releasing the lock answers a waiting "/Kill", which should then find nothing left.

The handler's order is the wrong one. The events are created with `NamedEvents::OwnerFor(folder)`, so two runs that share a runtime folder use the same names. The lock is what keeps those two runs apart. Once a run has let the lock go, it can no longer assume that a name it created still refers to its own event.

Take a run A that meets a picture it cannot use, while a start B is waiting for the lock in the same folder. Under the present lines, A releases the instance, B can become `Primary`, and B calls `NamedEvents::Create` with `holdsLock` true, which replaces a set left behind and makes a fresh one. A then releases its events, which removes the names it created, and those names may now be B's. B goes on running without the names it believes it holds, and nothing tells it so.

With the same two processes under the new lines, A's handler calls `Release()` on the object that holds both. The events go while A still has the lock, so B cannot have created anything yet. Only then does the instance go, and B finds either the lock taken or a clean field. The ordinary end already behaves this way, so for a normal exit with both things held the sequence stays events first, then instance.

Swapping the two `if` statements in the handler would cure this one case, but the order would still be written twice, with the reason beside only one of the copies. That is probably how the two came to differ. I prefer a small class, `RunHold`, that takes the claim's outcome, creates the events and has a single `Release()`. The handler and the end of the run both call it, and the reason for the order is written on that function.

There is a third way out, the early return when the program cannot start. It releases nothing explicitly and relies on destruction. `RunHold` declares `instance_` before `events_`, and members are destroyed in reverse order, so the events go first there too. I put a comment on the members, because otherwise a harmless-looking reordering would bring the fault back. I do not call `Release()` from the destructor, since the two members already clean up after themselves when they are destroyed.

`Release()` does not reset the pointers. The socket notifier's handler holds a reference to the instance, and the notifier belongs to the program object, which is still alive when the ordinary end releases everything. The instance therefore has to remain a valid object after its lock is gone. This matches the present lines, which also release `claim.instance` without destroying it.

The skin handler has a lifetime problem of its own. It captures `claim` and `events` by reference, both are locals, and nothing takes the handler back when the function returns. After that, a reported failure would go through dangling references. `RunHold` installs the handler in its constructor and restores the default in its destructor, so the handler is never there without the object it uses. The object is made before `QApplication`, at the point where the handler is set today, so it also outlasts the window.

The clock watch has a similar fault. It is a local `std::unique_ptr` created after `program` is already in use, so it is destroyed before `program`. The notifier is a child of `program` and its lambda captures `clock` by reference. While the program object is being torn down, the notifier still exists, watching a closed descriptor and able to call a lambda whose `clock` is gone. Whether events are processed at that stage depends on the program object, so I treat this as a wrong lifetime and do not claim that it fails in practice.

I move this into `WatchClock`, next to `WatchSignals`, and let the lambda own the watch through a `std::shared_ptr`. The context object matters here. If `program` stayed the context, its `QObject` destructor would drop the connection, and the watch with it, before deleting the notifier. With the notifier as its own context, the connection lasts until the notifier itself is destroyed, and a `QSocketNotifier` disables itself before its connections go. When `Create()` returns nothing, the function returns without a notifier, which has the same effect as the present `if (clock)`.

The screenshot's wait counter is a smaller case of the same thing. `waited` is a raw `int`, deleted only on the path that takes the picture. If the program is told to exit first, the counter is never freed. A shared pointer in the timer's lambda goes with the connection on both paths, and the counting itself does not change.

I also move the claim into `ClaimInstance`. The activation token is left in the folder before the claim and taken back after it when nobody picked it up, so those steps belong together. The ten-second `answerWaitMs`, the choice between `Kill` and `Open` and the condition for withdrawing the token are carried over exactly. The `switch` on `claim.result` stays in the start-up function, because it decides whether this run goes on, and `RunHold` is only built once that is settled. For a second start that gets `SignalledRunningInstance`, nothing differs: it returns 0 before any event is created or any handler set.

`RunHold` receives the whole outcome, not just the instance pointer, so that `holdsLock` is still computed from `Result::Primary`. For `ForeignPeer` or `Unavailable` the pointer is presumably empty and `holdsLock` is false, so the events are made under the same rule as now and `Instance()` returns null, which skips the socket watch. The warning for events that could not be created keeps its text and still goes to `std::cerr`.

A test should pin down the order on the skin failure path: run the program in a private runtime folder with an unusable picture, have a second process wait for the lock, and check that the second one's named events still exist after the first has ended. An ordinary exit with a waiting "/Kill" should find no event names left once it is answered. It is also worth sending SIGTERM during a screenshot run under a leak checker, and ending a run normally under an address checker to cover the clock watch. `main` simply returns what `RunProgram` gives it, so the exit codes can be checked from outside, and they should be the same as today.

@@ -27,6 +27,8 @@
 #include <iostream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace trevolin::gui {
@@ -71,6 +73,23 @@
     });
 }
 
+// The clock was set: changes still pending go to the keyboard now. The
+// watch belongs to its notifier, and so to the program: it is there for as
+// long as the notifier can call on it.
+void WatchClock(CTrevolinApp& program)
+{
+    const std::shared_ptr<platform::ClockChangeWatch> clock = platform::ClockChangeWatch::Create();
+    if (!clock)
+        return;
+    auto* notifier = new QSocketNotifier(clock->Fd(), QSocketNotifier::Read, &program);
+    // The notifier is the context too: the connection, and the watch in it,
+    // then go with the notifier itself and not before it.
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [clock, &program] {
+        if (clock->Consume())
+            program.Model().ApplyWhenIdle();
+    });
+}
+
 // TREVOLIN_SCREENSHOT=FILE: once the keyboard has been read, or its read
 // has failed (or after ten seconds without one), the window is drawn into
 // FILE and the program ends.
@@ -78,7 +97,8 @@
 void TakeScreenshotWhenReady(CTrevolinApp& program, const QString& file)
 {
     auto* timer = new QTimer(&program);
-    auto* waited = new int(0);
+    // Goes with the timer's connection, whether or not a picture is taken.
+    auto waited = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, &program, [&program, file, timer, waited] {
         *waited += 100;
         using State = app::MainWindowModel::KeyboardState;
@@ -87,7 +107,6 @@
             return;
         CTrevolinDlg& window = program.Window();
         timer->stop();
-        delete waited;
         const bool saved = window.grab().save(file);
         std::cout << (saved ? "trevolin: the window is drawn in " : "trevolin: cannot write ") << file.toStdString()
                   << "\n";
@@ -150,6 +169,81 @@
     QObject::connect(recheck, &QTimer::timeout, &program, [handle] { (*handle)(); });
 }
 
+// Becomes the running instance, or hands this start's wish (OPEN or KILL)
+// to the one that runs, with the launcher's token where there is one.
+platform::SingleInstance::Outcome ClaimInstance(const app::StartupSwitches& switches,
+                                                const base::Environment& environment, const std::string& folder)
+{
+    using Instance = platform::SingleInstance;
+    Instance::Options options;
+    // The first may itself be coming up (reading the skin, finding the
+    // keyboard) when a second start arrives.
+    options.answerWaitMs = 10000;
+    // The launcher's token for bringing a window to the front is of use
+    // only to the running instance's window; this start's own first window,
+    // should it become the instance, finds it in the environment.
+    const auto token = environment.Get("XDG_ACTIVATION_TOKEN");
+    bool tokenHandedOver = false;
+    if (!switches.Kills() && token && platform::IsActivationToken(*token)) {
+        std::string detail;
+        tokenHandedOver =
+            base::MakePrivateFolder(folder, detail) && platform::HandOverActivationToken(folder, *token);
+    }
+    auto claim = Instance::Claim(folder, switches.Kills() ? Instance::Message::Kill : Instance::Message::Open,
+                                 options, platform::SteadyClock::Instance());
+    if (tokenHandedOver && claim.result != Instance::Result::SignalledRunningInstance)
+        static_cast<void>(platform::TakeActivationToken(folder));  // nobody took it
+    return claim;
+}
+
+// What this run holds that other starts can see: the instance's lock and
+// socket, and the named events. The end of the run, an early return and a
+// skin picture that cannot be used all give them up in the same order.
+class RunHold {
+public:
+    RunHold(platform::SingleInstance::Outcome claim, const std::string& folder)
+        : instance_(std::move(claim.instance))
+    {
+        const bool holdsLock = claim.result == platform::SingleInstance::Result::Primary;
+        auto events = platform::NamedEvents::Create(platform::NamedEvents::OwnerFor(folder), holdsLock);
+        if (!events.detail.empty())
+            std::cerr << "trevolin: warning: " << events.detail << "\n";
+        events_ = std::move(events.events);
+
+        // A skin picture that cannot be used ends the program, but not
+        // before the named events and the socket are gone.
+        SkinFailure::SetHandler([this](const QString& file, const QString& reason) {
+            Release();
+            SkinFailure::EndProgram(file, reason);
+        });
+    }
+    ~RunHold() { SkinFailure::SetHandler({}); }
+    RunHold(const RunHold&) = delete;
+    RunHold& operator=(const RunHold&) = delete;
+
+    // Nothing when this run goes on without the lock.
+    platform::SingleInstance* Instance() const { return instance_.get(); }
+
+    // The named events go first, then the instance's socket and lock. Once
+    // the lock is free, the next instance makes events of the same names,
+    // and removing ours then could remove its own. Releasing the lock also
+    // answers a waiting "/Kill", which then finds nothing left.
+    // The instance stays as an object: its notifier still refers to it.
+    void Release()
+    {
+        if (events_)
+            events_->Release();
+        if (instance_)
+            instance_->Release();
+    }
+
+private:
+    // In this order, so that destruction keeps to Release()'s: the events
+    // go before the instance.
+    std::unique_ptr<platform::SingleInstance> instance_;
+    std::unique_ptr<platform::NamedEvents> events_;
+};
+
 }  // namespace
 
 int RunProgram(int argc, char** argv)
@@ -178,25 +272,7 @@
     const std::string folder = platform::RuntimeFolder::PathFor(environment.AbsolutePath("XDG_RUNTIME_DIR"));
 
     // A second start hands its wish to the first and ends.
-    platform::SingleInstance::Options instanceOptions;
-    // The first may itself be coming up (reading the skin, finding the
-    // keyboard) when a second start arrives.
-    instanceOptions.answerWaitMs = 10000;
-    // The launcher's token for bringing a window to the front is of use
-    // only to the running instance's window; this start's own first window,
-    // should it become the instance, finds it in the environment.
-    const auto token = environment.Get("XDG_ACTIVATION_TOKEN");
-    bool tokenHandedOver = false;
-    if (!switches.Kills() && token && platform::IsActivationToken(*token)) {
-        std::string detail;
-        tokenHandedOver =
-            base::MakePrivateFolder(folder, detail) && platform::HandOverActivationToken(folder, *token);
-    }
-    auto claim = platform::SingleInstance::Claim(
-        folder, switches.Kills() ? platform::SingleInstance::Message::Kill : platform::SingleInstance::Message::Open,
-        instanceOptions, platform::SteadyClock::Instance());
-    if (tokenHandedOver && claim.result != platform::SingleInstance::Result::SignalledRunningInstance)
-        static_cast<void>(platform::TakeActivationToken(folder));  // nobody took it
+    auto claim = ClaimInstance(switches, environment, folder);
     switch (claim.result) {
     case platform::SingleInstance::Result::SignalledRunningInstance:
         return 0;
@@ -212,20 +288,8 @@
     case platform::SingleInstance::Result::Primary:
         break;
     }
-    const bool holdsLock = claim.result == platform::SingleInstance::Result::Primary;
-    auto events = platform::NamedEvents::Create(platform::NamedEvents::OwnerFor(folder), holdsLock);
-    if (!events.detail.empty())
-        std::cerr << "trevolin: warning: " << events.detail << "\n";
-
-    // A skin picture that cannot be used ends the program, but not before
-    // the socket and the named events are gone.
-    SkinFailure::SetHandler([&claim, &events](const QString& file, const QString& reason) {
-        if (claim.instance)
-            claim.instance->Release();
-        if (events.events)
-            events.events->Release();
-        SkinFailure::EndProgram(file, reason);
-    });
+    // Made before the window and its pictures, so that it outlasts them.
+    RunHold hold(std::move(claim), folder);
 
     // Under Wayland, Qt asks for its client-side window decorations when a
     // window is first shown, frameless or not, and that loads the Mesa GL
@@ -254,18 +318,10 @@
         std::cerr << "trevolin: " << problem << "\n";
         return 0;
     }
-    if (claim.instance)
-        WatchInstanceSocket(*claim.instance, folder, program);
+    if (auto* instance = hold.Instance())
+        WatchInstanceSocket(*instance, folder, program);
     WatchSignals(program);
-    // The clock was set: changes still pending go to the keyboard now.
-    std::unique_ptr<platform::ClockChangeWatch> clock = platform::ClockChangeWatch::Create();
-    if (clock) {
-        auto* notifier = new QSocketNotifier(clock->Fd(), QSocketNotifier::Read, &program);
-        QObject::connect(notifier, &QSocketNotifier::activated, &program, [&clock, &program] {
-            if (clock->Consume())
-                program.Model().ApplyWhenIdle();
-        });
-    }
+    WatchClock(program);
     if (const auto screenshot = environment.AbsolutePath("TREVOLIN_SCREENSHOT"))
         TakeScreenshotWhenReady(program, QString::fromStdString(*screenshot));
     // Nothing ends when the desktop session asks to save (commitDataRequest):
@@ -274,13 +330,9 @@
     // (the exit path) or the session manager quits the event loop, after
     // which the program object lets the keyboard thread finish its sequence.
     const int code = program.Run();
-    // The named events go, then the instance's socket and lock; releasing
-    // the lock answers a waiting "/Kill", which then finds nothing left.
-    // The window and the keyboard follow with the program object.
-    if (events.events)
-        events.events->Release();
-    if (claim.instance)
-        claim.instance->Release();
+    // What other starts can see goes now; the window and the keyboard
+    // follow with the program object.
+    hold.Release();
     return code;
 }
 
